The kernel tests for `troughpick2` only ever run the code path that the current CPU prefers, so on a machine with AVX2 the baseline path goes untested here. They also rely on a few small hand-worked matrices, which leaves most row ranges and matrix sizes unchecked.

Make the kernel tests cover both paths. Check the picks against a plain restatement of the documented rule, over many shapes and row ranges and with NaN or infinity at different positions. The module should get the same comparison on larger matrices. Existing expectations must stay.

The `kernel` helper calls `troughpick2` once and returns the picks. That plain entry runs `troughpick2_on` with `simd_best()`, so the CPU decides which path the tests see. On a machine with AVX2, the 2-lane baseline is never run through this helper. On a machine without AVX2, the 4-lane path cannot run at all. The dispatch header promises that every path gives the same results to the bit, and these tests do not check that promise.

The second weakness is the data. The expected picks in these places come from `D8`, an 8 x 3 matrix, with rows 2 to 7 or just row 2 as the range. A vector loop usually goes wrong where a range does not divide evenly into lanes, or where it is shorter than one vector. A six-row range reaches only one such remainder for each vector width.

Hand-working more examples would not scale, because each column's threshold depends on the minima of the columns before it. I prefer a small function, `literal`, that follows the contract step by step. For each column it finds the minimum of rows lo to hi-1, adds that minimum to the running threshold, and calls `dip_scan` with the result. It needs lo < hi because it reads row lo first, and its comment says so.

Reusing `dip_scan` inside `literal` is deliberate. The header defines each pick as the result of `dip_scan` with the threshold so far, so a second version of the dip rule would only add another place for mistakes. The cost is that a fault in `dip_scan` itself could go unnoticed in these comparisons. The hand-worked expectations still guard against that, and I keep all of them.

A reference is only useful if it is right itself, so I pin `literal` to two of the hand-worked results. For `D8` with rows 2 to 7 and a starting threshold of 0.5, it must give 4, 3 and 2. With 0.0 it must give 6, 3 and 2. If someone later breaks the carry in `literal`, these checks fail directly and point at the reference rather than at the kernel.

The path check belongs inside `kernel`, not in a separate test. Existing cases already call the helper, so each of them then covers both paths without being rewritten. For each path the helper fills a fresh vector that starts at -1 and compares it with the picks of the plain entry. It also checks that the path reported by `troughpick2_on` equals `simd_usable(path)`. That expectation holds on an older CPU too, where a request for AVX2 falls back to the baseline.

Take `kernel(D8, 8, 2, 8, 0.5)` as an example. Today it makes one call and returns 4, 3 and 2 from whichever path the CPU prefers. Afterwards it still returns 4, 3 and 2, but it has also run the baseline and the AVX2 request and compared both with those picks. A baseline that gave 4, 3 and 6 would go unnoticed on an AVX2 machine today, and would fail with the path, range and threshold in the message afterwards.

The one-column test uses only the first column of `D8`, whose range minimum is 2.0. The other two columns have minima 1.0 and -0.5, and on their own they show something the carried case cannot. With a starting threshold of 0.5, the second column alone is searched with 1.5 and picks row 4, while the carried threshold of 3.5 picks row 3. The third column alone is searched with 0.0 and picks row 6 instead of row 2. Running all three columns also covers a negative minimum that lowers the threshold.

The empty-range test passes a null pointer as the matrix, so it cannot go through `kernel`, which takes its data from a vector. I therefore repeat both of its calls for each path directly. A range of 5 to 5 must give 5 in all three columns, and a range of 0 to -3 must give 0. The existing calls to the plain entry stay as they are.

NaN needs care in the reference. The existing expectations say that a NaN in row lo becomes the minimum, while a NaN further down is passed over. `literal` gets exactly that by starting from `col[lo]` and replacing the minimum only when `col[r] < low` holds, since any comparison with NaN is false. `std::min_element` would behave similarly, but the explicit loop makes the rule visible to the reader.

With that in place, I can put NaN, +Inf and -Inf at each element of `D8` in turn and compare the kernel with `literal`. This moves the special value through every row of the range in each column, so it probably lands in each lane as well as in the remainder. It also covers the two rows above the range, where the value must have no influence on the picks. The failure message names the value and the element, so a failing case is easy to repeat.

For the sweep I use 1 to 21 rows and between one and five columns, with every non-empty range inside each matrix and three starting thresholds. That is 5313 comparisons on tiny matrices, which should be cheap. The data are quarters, so ties are common and the sums are exact. Each column also has its own base between -1 and 1, so the carried threshold can fall as well as rise. Without that base, the threshold would tend to drift one way and the later columns would exercise little.

The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution. The output sequence of the engine is specified by the language, while that of the distributions is left to each library. A failure on one platform therefore shows the same matrix on another. The sweep stops at its first mismatch, because thousands of similar messages would help nobody.

The module gets a smaller comparison of its own, since it is a separately loaded file and the kernel sweep says nothing about how it passes sizes and bounds along. Matrices of 17, 64 and 101 rows by 7 columns, with ranges starting at 0, at 3 and halfway down, must give the picks of `literal`. All those bounds lie within the matrix, so no call should end in the bounds error. Only the tests change, and the one new include is `<random>`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,45 @@
                                 9, 9, 6,   1.5, 1.2, 3,   1.0, 7,  //
                                 9, 9, 0.8, 0.2, 0.1, 3,   -0.5, 7};
 
+const simd_path paths[] = {SIMD_BASELINE, SIMD_AVX2};
+
+// The contract of troughpick2.h step by step, for lo < hi.  The minimum
+// starts at row lo and only a smaller value replaces it, so a NaN there
+// stays and a NaN further down is passed over.
+std::vector<double> literal(const std::vector<double> &d, int32_t m, int32_t lo, int32_t hi, double t) {
+  std::vector<double> p;
+  for (size_t first = 0; first < d.size(); first += static_cast<size_t>(m)) {
+    const double *col = d.data() + first;
+    double low = col[lo];
+    for (int32_t r = lo + 1; r < hi; ++r)
+      if (col[r] < low) low = col[r];
+    t += low;
+    p.push_back(dip_scan(col, lo, hi, t));
+  }
+  return p;
+}
+
+// Quarters, so that ties are common, on a base of -1 to 1 per column, so
+// that the carried threshold can fall as well as rise.
+std::vector<double> sample(std::mt19937 &rng, int32_t m, int32_t n) {
+  std::vector<double> d;
+  for (int32_t c = 0; c < n; ++c) {
+    const double base = static_cast<double>(rng() % 9) / 4 - 1;
+    for (int32_t r = 0; r < m; ++r) d.push_back(base + static_cast<double>(rng() % 17) / 4);
+  }
+  return d;
+}
+
+// The picks of the plain entry, after checking that every path agrees.
 std::vector<double> kernel(const std::vector<double> &d, int32_t m, int32_t lo, int32_t hi, double t) {
   const int32_t n = static_cast<int32_t>(d.size()) / m;
   std::vector<double> p(static_cast<size_t>(n), -1);
   troughpick2(d.data(), m, n, lo, hi, t, p.data());
+  for (simd_path path : paths) {
+    std::vector<double> q(p.size(), -1);
+    EXPECT_EQ(simd_usable(path), troughpick2_on(path, d.data(), m, n, lo, hi, t, q.data()));
+    EXPECT_TRUE(same_bits(p, q)) << "path " << path << " rows " << lo << " to " << hi << " T " << t;
+  }
   return p;
 }
 
@@ -39,12 +75,18 @@
   EXPECT_TRUE(same_bits({4, 3, 2}, kernel(D8, 8, 2, 8, 0.5)));
   EXPECT_TRUE(same_bits({6, 3, 2}, kernel(D8, 8, 2, 8, 0.0)));
   EXPECT_TRUE(same_bits({2, 2, 2}, kernel(D8, 8, 2, 3, 0.5)));
+  // The literal loop that other tests compare with gives these picks too.
+  EXPECT_TRUE(same_bits({4, 3, 2}, literal(D8, 8, 2, 8, 0.5)));
+  EXPECT_TRUE(same_bits({6, 3, 2}, literal(D8, 8, 2, 8, 0.0)));
 }
 
 TEST(Troughpick2Kernel, OneColumnIsDipScanWithTheRaisedThreshold) {
-  for (double t : {0.5, 0.0, -1.0, 3.0}) {
-    std::vector<double> col(D8.begin(), D8.begin() + 8);
-    EXPECT_EQ(dip_scan(col.data(), 2, 8, t + 2.0), kernel(col, 8, 2, 8, t)[0]) << t;
+  const double minima[] = {2.0, 1.0, -0.5};
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<double> col(D8.begin() + 8 * c, D8.begin() + 8 * (c + 1));
+    for (double t : {0.5, 0.0, -1.0, 3.0})
+      EXPECT_EQ(dip_scan(col.data(), 2, 8, t + minima[c]), kernel(col, 8, 2, 8, t)[0])
+          << "column " << c << " T " << t;
   }
 }
 
@@ -54,6 +96,13 @@
   EXPECT_TRUE(same_bits({5, 5, 5}, p));
   troughpick2(nullptr, 8, 3, 0, -3, nan, p.data());
   EXPECT_TRUE(same_bits({0, 0, 0}, p));
+  for (simd_path path : paths) {
+    std::vector<double> q(3, -1);
+    troughpick2_on(path, nullptr, 8, 3, 5, 5, 0.5, q.data());
+    EXPECT_TRUE(same_bits({5, 5, 5}, q)) << "path " << path;
+    troughpick2_on(path, nullptr, 8, 3, 0, -3, nan, q.data());
+    EXPECT_TRUE(same_bits({0, 0, 0}, q)) << "path " << path;
+  }
 }
 
 TEST(Troughpick2Kernel, NanAndInfiniteMinimaPoisonLaterColumns) {
@@ -66,6 +115,13 @@
   d = D8;
   d[5] = nan;
   EXPECT_TRUE(same_bits({4, 3, 2}, kernel(d, 8, 2, 8, 0.5)));
+  // One special value at each element in turn, against the literal loop.
+  for (double v : {nan, inf, -inf})
+    for (size_t i = 0; i < D8.size(); ++i) {
+      d = D8;
+      d[i] = v;
+      EXPECT_TRUE(same_bits(literal(d, 8, 2, 8, 0.5), kernel(d, 8, 2, 8, 0.5))) << v << " at element " << i;
+    }
   // -Inf blocks every cut until +Inf turns the threshold into NaN, which
   // blocks them too; T + m_c alone would cut columns 1 and 3 at rows 0 and 1.
   const std::vector<double> e = {2, -inf, 1,       //
@@ -73,6 +129,18 @@
                                  inf, inf, inf,    //
                                  4, 0.2, 0};
   EXPECT_TRUE(same_bits({1, 2, 0, 2}, kernel(e, 3, 0, 3, 0.5)));
+}
+
+TEST(Troughpick2Kernel, EveryRangeOfManyShapesMatchesTheLiteralLoop) {
+  std::mt19937 rng(2);
+  for (int32_t m = 1; m <= 21; ++m) {
+    const std::vector<double> d = sample(rng, m, 1 + m % 5);
+    for (int32_t lo = 0; lo < m; ++lo)
+      for (int32_t hi = lo + 1; hi <= m; ++hi)
+        for (double t : {-1.0, 0.25, 2.0})
+          ASSERT_TRUE(same_bits(literal(d, m, lo, hi, t), kernel(d, m, lo, hi, t)))
+              << "m " << m << " rows " << lo << " to " << hi << " T " << t;
+  }
 }
 
 class Troughpick2Module : public ::testing::Test {
@@ -114,6 +182,21 @@
   EXPECT_TRUE(same_bits({2, 6, 6}, res.outputs[0].values()));
 }
 
+TEST_F(Troughpick2Module, LargerMatricesMatchTheLiteralLoop) {
+  std::mt19937 rng(3);
+  for (int32_t m : {17, 64, 101}) {
+    const std::vector<double> d = sample(rng, m, 7);
+    D = Array::matrix(static_cast<size_t>(m), 7, d);
+    for (int32_t lo : {0, 3, m / 2})
+      for (int32_t hi : {lo + 1, m - 1, m}) {
+        mexhost::Result res = run({static_cast<double>(lo), static_cast<double>(hi)}, 0.25);
+        ASSERT_FALSE(res.failed) << res.error;
+        EXPECT_TRUE(same_bits(literal(d, m, lo, hi, 0.25), res.outputs[0].values()))
+            << "m " << m << " rows " << lo << " to " << hi;
+      }
+  }
+}
+
 // The order of the gateway's host calls around the bounds test, shared
 // with troughpick, is traced for both modules in dip_test.cpp.
 TEST_F(Troughpick2Module, BoundsErrorPrintsTheBoundsAndTakesBackP) {
